The tests that compare the sky pictures can pass without any sky being drawn. A sheet whose image cannot be read is shown as plain colour, so when the art on both sides of a comparison fails to load, two identical white pictures are compared and agree. The comparison of the canvas-size sky with the full-size sky also never checks that the two were decoded at different sizes. Both sky tests should fail, with the reason, when a sky or moon was not drawn from its sheet, and the plain-colour case itself should be covered.

The two sky tests work by drawing the same scene twice and comparing the results. The first draws `playbg/sky0` and `playbg/moon0` with sheets at the canvas's size, then again after `SetCanvasHeight(0)`, which asks for every sheet at its own size. The second draws each sky and moon from the `playbg` sheet and then from the split sheets. In both, what is kept from each pass is only the `Picture` that `Frame()` returns, and the window is closed straight afterwards.

The weakness is that a comparison only shows that two pictures agree, not that either one shows the art. The renderer falls back to plain colour when a sheet's image cannot be read, and `AddImage` sets every image's colour to white. If the art fails to load in both passes, each pass therefore draws the same white rectangles in the same places.

Take an unreadable `playbg` image as an example. Under the present lines, `shot[0]` and `shot[1]` both hold a white rectangle of 720 by 1280 units with a white moon over it. The two have the same `w` and `h`, so the size assertions hold, and the difference at every pixel is zero. No upper limit on a difference can reject zero, so the test passes although no sky was ever on screen. Under the new lines the first pass stops at `ASSERT_TRUE(DrawnFromItsSheet(sky))`, and the failure carries the sprite's name and the loader's own error text.

The test of the split sheets already does a little more, because it asserts `sprite.Valid()` for the sky and the moon. That only says that the sheet's frame list was read and contains the frame. The image file is a separate matter: a sheet with good JSON and a damaged PNG gives a valid sprite and still draws as plain colour. I keep both `Valid()` assertions, since they name the missing frame before anything is drawn, and add the question about the pixels after the frame.

There is a second gap in the canvas-size test. Its point is to compare a sky averaged down while decoding with one left at its own size. If the canvas height were ignored, or if `SetCanvasHeight(0)` had no effect, both passes would use the same texture and would agree perfectly. I want the test to state its premise, so it records the texture's scale in each pass, then expects a value below 1 for the canvas-size pass and exactly 1 for the full-size pass.

For the evidence I use what the renderer leaves on the sheet. `SpriteSheet::texture` is the backend's cached object, and with the SDL renderer it is an `SdlTextureHolder`. That holder has a null `texture` when loading failed, an `error` saying why, and a `scale` in texture pixels per image pixel. One small accessor, `HolderOf`, therefore serves both needs, and the header that declares the holder also declares the sheet decoder these tests are about.

I considered judging the pictures themselves, for example by requiring that a shot is not one flat colour. That is weaker, because a scene with a loaded moon over a failed sky is not flat either, and it would need a threshold that depends on the art. Counting log lines is another way, but it ties the sky tests to the wording of a message and still says nothing about the scale. `SheetStats()` counts how sheets were loaded, and I would have to check whether a failed decode is counted as well, so I leave it alone.

`DrawnFromItsSheet` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure explains itself. It separates three cases: an image without a valid sprite, a sheet that no draw has loaded yet, and a sheet whose image could not be read. The last case is the one that matters most here, and there the holder's `error` goes into the message.

Timing is the main thing to get right. The holder appears at the first draw, so the question has to come after `Frame()`. It also has to come before `Close()`, because that releases the engine which owns the images and their sheets, and the `Image` pointers would dangle afterwards. For the same reason the scale is copied into a local array inside the loop, and only those numbers are compared later. The assertions in the loops are fatal, which is right: once the art is missing, the remaining comparison means nothing.

The helper needs a test of its own, because a check that always said yes would restore the old weakness unnoticed. The new case draws `art/pic` beside `broken/pic`, and then beside `truncated/pic`. Before any frame `art/pic` must be refused, and after one frame it must be accepted. The unreadable picture must be refused although its centre pixel is a perfectly ordinary white, and an image asking for `art/nosuchframe` must be refused as well. Both kinds of unreadable file are worth having, since one has no PNG header at all and the other fails only in its rows.

With `truncated/pic`, for example, the centre of the canvas reads as 255 in all three channels, which is exactly what a comparison of two such pictures would find on both sides. The helper nevertheless answers no, because the sheet has no texture. The existing test of broken images gets the same question after its three frames, so the refusal also holds when the sheet was asked for ahead and when the image has a colour other than white.

Nothing outside the tests changes, and no present check is loosened. With readable art the pictures being compared are the same as before, because the new questions only read state after the frame has been drawn. The expectation that the canvas-size sky has a scale below 1 rests on the sheet being larger than a canvas of 800 pixels needs. That is surely the case, since the test exists to compare averaged pixels with full-size ones.

@@ -109,6 +109,21 @@
         img->color = Color::White();
         return img;
     }
+    // What the renderer keeps for the picture's sheet; null before the sheet's first draw.
+    static const SdlTextureHolder* HolderOf(const Image* img) {
+        if (!img->sprite.Valid()) return nullptr;
+        return dynamic_cast<const SdlTextureHolder*>(img->sprite.sheet->texture.get());
+    }
+    // Was the picture drawn from its sheet's pixels, and not as the plain colour that stands in for an unreadable
+    // image? To be asked after a Frame and before Close.
+    static ::testing::AssertionResult DrawnFromItsSheet(const Image* img) {
+        if (!img->sprite.Valid()) return ::testing::AssertionFailure() << "the picture has no sprite";
+        const SdlTextureHolder* holder = HolderOf(img);
+        if (!holder) return ::testing::AssertionFailure() << img->sprite.Name() << ": its sheet was not loaded by a draw";
+        if (!holder->texture)
+            return ::testing::AssertionFailure() << img->sprite.Name() << ": its image was not read (" << holder->error << ")";
+        return ::testing::AssertionSuccess() << img->sprite.Name() << ": drawn from its sheet";
+    }
     // The canvas as the player sees it after one more frame.
     Picture Frame() {
         t->Frames(1);
@@ -212,6 +227,7 @@
                 EXPECT_NEAR(c[1], 0xc0, 1);
                 EXPECT_NEAR(c[2], 0x40, 1);
             }
+            EXPECT_FALSE(DrawnFromItsSheet(img));
             const std::string start = std::string("sprite sheet ") + sheet + ": image \"";
             const std::string file = std::string(sheet) + ".png\" not loaded (";
             int lines = 0;
@@ -222,6 +238,28 @@
             EXPECT_EQ(lines, 1);
             Close();
         }
+}
+
+// Two pictures whose images cannot be read agree with each other, both being plain colour: the sky comparisons below
+// therefore ask first whether their pictures came from their sheets, and this is what they rely on.
+TEST_F(SheetLoading, APictureInPlainColourIsNotTakenForOneDrawnFromItsSheet) {
+    for (const char* sprite : {"broken/pic", "truncated/pic"}) {
+        SCOPED_TRACE(sprite);
+        test::LogCapture log;
+        Open(450, 800, assets);
+        const Image* art = AddImage("art/pic", {200, 200}, {0, 300});
+        const Image* unreadable = AddImage(sprite, {200, 200}, {0, 0});
+        const Image* noFrame = AddImage("art/nosuchframe", {200, 200}, {0, -300});
+        EXPECT_FALSE(DrawnFromItsSheet(art)) << "no sheet is loaded before the first draw";
+        const Picture p = Frame();
+        EXPECT_TRUE(DrawnFromItsSheet(art));
+        EXPECT_FALSE(DrawnFromItsSheet(unreadable));
+        EXPECT_FALSE(DrawnFromItsSheet(noFrame));
+        // The pixels alone do not tell: the unreadable picture is a plain white one.
+        const Uint8* c = At(p, {0, 0});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 255, 1);
+        Close();
+    }
 }
 
 TEST_F(SheetLoading, AResizedWindowKeepsDrawingAndGetsItsSheetsAtTheNewSize) {
@@ -262,12 +300,17 @@
 
 TEST_F(SheetLoading, TheSkyDecodedAtTheCanvasSizeLooksLikeTheFullSizeSky) {
     Picture shot[2];
+    float scale[2] = {0, 0};   // texture pixels per image pixel of the sky's sheet
     for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(full ? "at its own size" : "at the canvas's size");
         Open(450, 800, KF_ASSETS_DIR);
         if (full) window->Scene().SetCanvasHeight(0);   // every sheet at its own size
-        AddImage("playbg/sky0", {720, 1280}, {0, 0});
-        AddImage("playbg/moon0", {160, 160}, {-150, 300});
+        const Image* sky = AddImage("playbg/sky0", {720, 1280}, {0, 0});
+        const Image* moon = AddImage("playbg/moon0", {160, 160}, {-150, 300});
         shot[full] = Frame();
+        ASSERT_TRUE(DrawnFromItsSheet(sky));
+        ASSERT_TRUE(DrawnFromItsSheet(moon));
+        scale[full] = HolderOf(sky)->scale;
         Close();
     }
     // Both softened over 5 x 5 pixels (so that edges smoothed by the averaging and edges cut by the full-size
@@ -291,6 +334,9 @@
                 }
         return out;
     };
+    // The two are different decodes of the sky, or comparing them would show nothing.
+    EXPECT_LT(scale[0], 1.f) << "the canvas's sky is averaged down";
+    EXPECT_FLOAT_EQ(scale[1], 1.f) << "the full-size sky is not";
     ASSERT_EQ(shot[0].w, shot[1].w);
     ASSERT_EQ(shot[0].h, shot[1].h);
     const std::vector<float> a = soft(shot[0]), b = soft(shot[1]);
@@ -322,8 +368,12 @@
             const std::string moon = split ? "moons/moon" + std::to_string(i) : "playbg/moon" + std::to_string(i);
             Image* img = AddImage(sky.c_str(), {720, 1280}, {0, 0});
             ASSERT_TRUE(img->sprite.Valid()) << sky;
-            ASSERT_TRUE(AddImage(moon.c_str(), {160, 160}, {-150, 300})->sprite.Valid()) << moon;
+            const Image* moonImg = AddImage(moon.c_str(), {160, 160}, {-150, 300});
+            ASSERT_TRUE(moonImg->sprite.Valid()) << moon;
             shot[split] = Frame();
+            // A valid sprite only says that the frame is listed; its image has to have been read too.
+            ASSERT_TRUE(DrawnFromItsSheet(img));
+            ASSERT_TRUE(DrawnFromItsSheet(moonImg));
             Close();
         }
         ASSERT_EQ(shot[0].rgba.size(), shot[1].rgba.size());
